The store prune test checks the file content of only one finished download, and only at the very end. The other is judged by its folder name, so a half-emptied release would pass. Check that both hold their release files, and that the held transfer is still waiting when the build ends.

The test ends by comparing the names in the store with "1.3.0" and "1.4.0" and then reading src/main.py of 1.4.0. That is the only content it looks at. Nothing reads the files of 1.3.0, the download whose transfer is held across the build, and release.toml is not read back for either version. The names alone are weak evidence, because sorted_names lists only the top level of the store. A clean-up that damaged a release but left its folder standing would go unnoticed.

Suppose the folder 1.3.0 ends up without src/main.py. Under the present lines sorted_names still gives "1.3.0" and "1.4.0", the one content check concerns 1.4.0, and the test passes. With the stronger check, read_file gives an empty string for the missing file, the expected bytes are "1.3.0", and the test fails with the version and the file name in its message. When both releases are intact, release.toml of 1.3.0 reads as version = "1.3.0" with a line feed, and every comparison holds.

I could add more read_file lines with literal paths, but the zip's entries are already spelled out in release, and a second copy of them could drift from the first. I prefer to give that list a function of its own, which both make_zip and the content check use. An entry added to the zip later is then checked in the store as well. The check covers the files that the zip holds and does not object to extra files in the folder, since whether the launcher keeps anything of its own there is a separate question.

Timing matters too. I check 1.4.0 as soon as build-done has arrived, before the held pipe is fed, so damage done by the build's clean-up is told apart from damage done when the second download finishes. At the same point I ask the held future for its status with a zero wait. It has to be a timeout, because the pipe has not been fed yet. This pins the premise that 1.3.0.zip.part belongs to a transfer that is still running, and it adds no delay. After the feed I check both versions, which keeps the existing assertion on src/main.py of 1.4.0 as part of the wider one.

@@ -33,9 +33,20 @@
     }
 };
 
+// The files of the game code of `version`: name -> content.
+std::vector<std::pair<std::string, std::string>> release_files(const std::string& version) {
+    return {{"release.toml", "version = \"" + version + "\"\n"}, {"src/main.py", version}};
+}
+
+// The store holds every file of that release, as its zip had it.
+void expect_unpacked(const fs::path& store, const std::string& version) {
+    for (const auto& [name, content] : release_files(version))
+        EXPECT_EQ(read_file(store / version / name), content) << version << " " << name;
+}
+
 Release release(const fs::path& folder, const std::string& version) {
     const fs::path zip = folder / (version + ".zip");
-    EXPECT_TRUE(make_zip(zip, {{"release.toml", "version = \"" + version + "\"\n"}, {"src/main.py", version}}));
+    EXPECT_TRUE(make_zip(zip, release_files(version)));
     return {zip};
 }
 
@@ -73,9 +84,12 @@
     const auto events = f.events();
     EXPECT_NE(std::find(events.begin(), events.end(), done_event(true, "")), events.end());
     EXPECT_EQ(sorted_names(store), (std::vector<std::string>{"1.3.0.zip.part", "1.4.0"}));
+    expect_unpacked(store, "1.4.0");
+    // The partial file is that of a transfer that still waits.
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
 
     source.feed(read_file(running.zip));
     EXPECT_EQ(shown(held.get()), "ok \"1.3.0\"");
     EXPECT_EQ(sorted_names(store), (std::vector<std::string>{"1.3.0", "1.4.0"}));
-    EXPECT_EQ(read_file(store / "1.4.0" / "src" / "main.py"), "1.4.0");
+    for (const char* version : {"1.3.0", "1.4.0"}) expect_unpacked(store, version);
 }
